The controller tests follow the stored mode, the state revision and the engine's operation id, but they don't look at the content gate that the controller is given. A controller that stored Private Mode and left the gate in cloud mode would satisfy them. Please cover the gate as well. The tests should show that it starts in the stored mode, follows a switch in both directions and keeps metadata requests working in Private Mode. They should also show that research consents survive a repeated enable but not a real switch, and that a switch cancels a research request in flight.

The file comment says what the controller tests compare: the stored mode, a state revision and the engine's operation id, before and after a call. These values show that a switch took place inside the controller and the engine. They say nothing about the AIContentPolicy object that is passed to the controller as `gate`, and that object decides whether a request may go to the hosted service.

The test for the reset shows the pattern. It calls `resetAIModeToCloud()`, then checks `controller.mode()`, the stored text, the revision and the operation id. Suppose the controller wrote `cloud` to the defaults and renewed both ids, but never told the gate. Those checks would all pass, while a gate left in Private Mode would go on refusing content. The same omission when enabling would leave the gate open under a mode that promises the opposite.

The gate's own contract is clear enough to test against. In cloud mode everything passes. In Private Mode only the metadata paths pass, plus a research request with a consent for that request id. A refusal is a PrivateAIError with the code `cloudBlocked`. The gate has no getter for its mode, so the sound way to learn its mode is to ask it to authorize something and look at the answer.

I use the research path for that question, because AIContentPolicy publishes it as `researchPath` and the test then needs no invented endpoint. Without a consent it passes in cloud mode and is refused in Private Mode, so one request tells the two modes apart. The same path also serves the consent checks once a request id and a consent are supplied.

The question goes into a small helper, `blocksResearch`, that returns true for `cloudBlocked` and false when the request passes. I considered `errorThrown`, which the file already uses, but it records a test failure when nothing is thrown, and here a passing request is a legitimate answer. A PrivateAIError with another code is thrown on, since turning it into false would make a broken gate look like an open one.

The start needs a check of its own. The table test builds a controller for each stored text, and AIContentPolicy has a constructor that reads the same defaults. Building such a gate in each row shows that both readers agree. With the stored text `PrivateAI`, whose capital P makes it unknown, the controller starts in the cloud and the gate must let research through. With `privateAI` the gate must refuse it. Today a gate that compared without regard to case would go unnoticed by this table.

For the switch itself I want one test that goes there and back. The gate starts open, refuses research after `enablePrivateMode()`, and is open again after `resetAIModeToCloud()`. As an example, take a controller that records `privateAI` but skips the gate. The existing kind of check sees `AIMode::privateAI` and new ids and is satisfied, whereas `blocksResearch(gate)` returns false where true is expected, and the test fails.

That test should also walk through `metadataPaths()` while Private Mode is on. A gate that refused everything would satisfy the research check, yet health, sign-in and account requests would stop working. Iterating over the published list means that the test doesn't need to copy the paths.

Research consents reveal something that the mode can't. `AIContentPolicy::setMode` starts a new period even for the current mode and withdraws every consent, whereas enabling Private Mode when it is already on and stored is meant to do nothing. If the controller called the gate on that repeated enable, the mode would look right but the user's consent would be gone. So the test takes a consent in Private Mode, enables again, and expects a count of 1 and a request that still passes.

The counterpart is a real switch that ends in the same mode. Removing the stored text makes the next enable count as a switch, and then the consent count must be 0 and the old consent must no longer help. I check that the consent is accepted before the switch, because otherwise a refusal afterwards would prove little. That acceptance comes after the count of 1, so the count doesn't depend on whether authorizing affects the record.

The last promise concerns requests already under way: setting the mode cancels them. To test it I need an operation that is certainly unfinished when the switch comes. A coroutine that sleeps for an hour on a TestClock does this without real waiting, because nobody advances that clock. It must receive the token that the gate hands to the operation, since that token carries the cancellation. Before the switch, the test checks that the request isn't done and that the clock holds a timer, so the operation has really begun.

Both directions belong in this test, and the order matters. The reset goes first, from cloud to cloud, since it always switches and leaves the gate open for the second request. The enable follows and ends in Private Mode, after which nothing more is sent. In each round the request must end with CancellationError, not with the status 200 that the operation would otherwise return.

A failure here could take the form of a hang, because a request that is never cancelled would wait for a clock that stands still. `test::HangGuard` exists for such a step and ends the program with a failure, so I put one around the wait. Driving the task with `runTaskOnClock` would avoid the hang too, but it advances the clock whenever the task waits, and a missed cancellation might then be hidden by an operation that simply completes.

The reset test also gains a direct check that the gate is still open, next to the stored text it already compares. The file comment has to mention the gate, because its description of the controller tests would otherwise be incomplete. The new code names AIContentPolicy, HTTPResult and the sleep function itself, so their headers are included directly. No existing expectation is loosened, and everything new rests on behaviour that the gate and the controller already promise.

@@ -3,8 +3,9 @@
  * the monitor that decides whether background work may run. Both engines report themselves
  * unavailable and end requests with an error, so the tests look at which error wins when several
  * apply. The controller tests compare the stored mode, a state revision and the engine's operation
- * id before and after a call, because a new id is the visible trace of a switch. The monitor tests
- * feed events through an in-memory source of system resources.
+ * id before and after a call, because a new id is the visible trace of a switch. They also ask the
+ * content gate what it lets through, and what became of a consent or a request it took earlier.
+ * The monitor tests feed events through an in-memory source of system resources.
  */
 #include "Platform/Resources/InMemorySystemResources.h"
 #include "ScrivlaCore/Model/AIProviderError.h"
@@ -12,6 +13,9 @@
 #include "ScrivlaCore/PrivateAI/LocalAIResources.h"
 #include "ScrivlaCore/PrivateAI/LocalFoundationModelReplyEngine.h"
 #include "ScrivlaCore/PrivateAI/PrivateAIController.h"
+#include "ScrivlaCore/Service/AIContentPolicy.h"
+#include "ScrivlaCore/Service/HTTPResult.h"
+#include "ScrivlaCore/Support/Task.h"
 #include "ScrivlaCore/Support/UserDefaults.h"
 
 #include "tests/support/TestHelpers.h"
@@ -47,6 +51,29 @@
 {
     const auto error = errorThrown<PrivateAIError>([&] { runTask(std::move(task)); });
     return error && error->code() == PrivateAIErrorCase::incompatible;
+}
+
+// Whether the gate refuses a research request. Without a consent this tells its mode, which it
+// doesn't report itself. An error with another code is no answer and is passed on.
+bool blocksResearch(AIContentPolicy& gate, std::optional<QUuid> requestID = std::nullopt,
+                    std::optional<AIContentPolicy::ResearchConsent> consent = std::nullopt)
+{
+    try {
+        runTask(gate.authorize(AIContentPolicy::researchPath, requestID, consent));
+        return false;
+    } catch (const PrivateAIError& error) {
+        if (error.code() != PrivateAIErrorCase::cloudBlocked)
+            throw;
+        return true;
+    }
+}
+
+// A request that stays in flight for as long as nobody advances the clock or cancels the token.
+QCoro::Task<HTTPResult> answerAfterAnHour(Clock& clock, CancellationToken token)
+{
+    auto wait = sleepFor(clock, std::chrono::hours(1), token);
+    co_await std::move(wait);
+    co_return HTTPResult{QByteArray(), 200};
 }
 
 } // namespace
@@ -134,6 +161,10 @@
             defaults.setString(aiModeDefaultsKey, *entry.stored);
         else
             defaults.remove(aiModeDefaultsKey);
+        // A gate made from the same defaults has to start in the same mode as the controller.
+        AIContentPolicy storedGate(defaults);
+        EXPECT_EQ(blocksResearch(storedGate), entry.mode == AIMode::privateAI)
+            << entry.stored.value_or(u"none"_s).toStdString();
         // A new controller is built for each row because the stored text is picked up at
         // construction.
         EXPECT_EQ(PrivateAIController(defaults, gate, clock).mode(), entry.mode) << entry.stored.value_or(u"none"_s).toStdString();
@@ -180,8 +211,66 @@
     runTask(controller.resetAIModeToCloud());
     EXPECT_EQ(controller.mode(), AIMode::cloud);
     EXPECT_EQ(defaults.stringValue(aiModeDefaultsKey), u"cloud"_s);
+    EXPECT_FALSE(blocksResearch(gate));
     EXPECT_NE(controller.stateRevision(), revision);
     EXPECT_NE(engine->operation(), operation);
+}
+
+TEST_F(PrivateAIControllerTest, SwitchingMovesTheContentGateAlong)
+{
+    PrivateAIController controller(defaults, gate, clock, engine);
+    EXPECT_EQ(&controller.contentPolicy(), &gate);
+    EXPECT_FALSE(blocksResearch(gate));
+    runTask(controller.enablePrivateMode());
+    EXPECT_TRUE(blocksResearch(gate));
+    // A gate that refused everything would pass the check above, but these paths carry no content
+    // and have to stay open.
+    for (const QString& path : AIContentPolicy::metadataPaths())
+        EXPECT_NO_THROW(runTask(gate.authorize(path, std::nullopt, std::nullopt))) << path.toStdString();
+    runTask(controller.resetAIModeToCloud());
+    EXPECT_FALSE(blocksResearch(gate));
+}
+
+TEST_F(PrivateAIControllerTest, OnlyARealSwitchWithdrawsAResearchConsent)
+{
+    PrivateAIController controller(defaults, gate, clock, engine);
+    runTask(controller.enablePrivateMode());
+    const QUuid requestID = QUuid::createUuid();
+    const AIContentPolicy::ResearchConsent consent = runTask(gate.consentToResearch(requestID));
+
+    // Setting the gate's mode would withdraw the consent even for the same mode, so its survival
+    // shows that the repeated call left the gate alone.
+    runTask(controller.enablePrivateMode());
+    EXPECT_EQ(runTask(gate.researchConsentsFor(requestID)), 1);
+    EXPECT_FALSE(blocksResearch(gate, requestID, consent));
+
+    // With the stored text gone, the same call is a switch again.
+    defaults.remove(aiModeDefaultsKey);
+    runTask(controller.enablePrivateMode());
+    EXPECT_EQ(runTask(gate.researchConsentsFor(requestID)), 0);
+    EXPECT_TRUE(blocksResearch(gate, requestID, consent));
+}
+
+TEST_F(PrivateAIControllerTest, SwitchingCancelsAContentRequestInFlight)
+{
+    PrivateAIController controller(defaults, gate, clock, engine);
+    // Never advanced, so only a cancellation can end the requests.
+    TestClock requestClock;
+    // The reset comes first: it leaves the gate open for the second request.
+    for (const bool toPrivate : {false, true}) {
+        test::StartedTask<HTTPResult> started(gate.send(
+            AIContentPolicy::researchPath, std::nullopt, std::nullopt,
+            [&requestClock](CancellationToken token) { return answerAfterAnHour(requestClock, token); }, {}));
+        test::processEvents();
+        EXPECT_FALSE(started.done()) << toPrivate;
+        EXPECT_TRUE(requestClock.nextTimerIn().has_value()) << toPrivate;
+
+        // A request that missed the cancellation would wait for ever.
+        test::HangGuard guard("cancelling a content request by switching the mode");
+        runTask(toPrivate ? controller.enablePrivateMode() : controller.resetAIModeToCloud());
+        started.wait();
+        EXPECT_THROW(started.get(), CancellationError) << toPrivate;
+    }
 }
 
 TEST(LocalAIResources, FollowsTheLatestMemoryPressureEvent)
